Several preset bank tests can pass without the bank doing what they check. Start-up has already put most controls at their defaults, so a later load that skips a control, or ignores an unusable value, still meets the expected default. The two failure tests are as weak: one looks at a single control after a failed load, and neither looks at the controls after a failed save. Make these tests fail if a load leaves a preset control behind, or if a failed load or save moves a control or changes its label or the sound. Keep the behaviour they expect today.

The fault I want to fix is in the logic of the tests, not in the preset bank. Each test builds a StartedEngine, and that has loaded slot 0 before the test acts. Any key that slot 0 lacks takes its default at that moment. A test that then loads another slot and expects a default is therefore often comparing a control with the position it already had.

The clearest case is the test that loads slot 6, which has no section. It expects every preset control to return to its default, and it uses ExpectDefaultPreset for that. The file it starts from has a PRESET0 section that, as the new comment says, names only three controls. The other 25 of the 28 are at their defaults before slot 6 is touched, so the check says nothing about whether the load reset them.

Wave1Vol shows this with numbers. Its default is 100. Under the present lines it is at 100 after start-up, and it must be at 100 after LoadPreset(6), so a load that skipped WAVE1_VOL altogether would pass. Under the new lines it is moved to 77 first, the load has to bring it back to 100, and a load that skips it leaves 77 and fails with the key in the message.

The test for unusual values has the same hole in two of its checks. Wave2Octave is expected at 1 and Wave1Vol at 100, and both are defaults that start-up has already set. A loader that ignored the negative octave and the value "loud", instead of falling back to the default, would leave 1 and 100 in place and satisfy both checks. If the octave starts at 2 and the volume at 77, only a real fallback gives the expected numbers.

I add Wave2Vol to that test as a third case, because the section has no line for it. It starts at 33 and must come back to 100. That separates a missing key inside an existing section from the missing section that the slot 6 test covers.

The failure tests are weak in a different way. The test for the unreadable file sets EnvDecay to 3, lets the load fail and checks that EnvDecay is still 3, and its comment concludes that no control was touched. One control cannot support that conclusion. A load that had changed Wave1Type before giving up would go unnoticed. After the failed save, that test checks only the message, and the read-only test checks the message and the bytes of the file but not the controls.

The round-trip test already has what I need, namely a list of 28 positions, one per preset control, which it sets on the saver. I prefer to reuse that list rather than invent a second one, so it becomes kMovedPositions at the top of the file, with the same values in the same order. MovePresetControls applies it. The round trip keeps its meaning, since the saver still gets the same positions and the loader is still compared with them.

The list is only useful if no entry equals a default, and a default could change in the control table one day. MovePresetControls therefore checks for each control that Set really put it at the listed position and that this position differs from the description's presetDefault. If the table changes so that the two coincide, the helper fails and names the key, and the tests do not quietly become empty again.

I considered using MovePresetControls in the test for unusual values too, and it would be wrong there. The list puts Wave1Octave at 0, which is exactly what that test expects from its file, so that check would become empty just as I repair the others. Moving only the three controls whose expected result is a default avoids this, and the other checks keep the starting point they have now.

For the failures I take a PresetSnapshot before the operation and compare with it afterwards in ExpectUnchanged. It holds the position and label of each preset control and the result of PresetSound. I want the sound as well, because a loader that ran handlers without moving controls would leave the positions intact. The helper is called after a failed load and after failed saves, so it takes a short text that says which one, and a mismatch in a position or label also names the key.

The separate EnvDecay check goes away, but nothing is lost by that. EnvDecay is one of the 28 positions in the snapshot, where it stands at 100 instead of 3, so a load that moves it still fails the test. The failed save in the same test gets the same comparison. I also check that the directory standing in the settings file's place is still a directory and still empty, which follows from the save failing with the read message before it writes anything.

The read-only test gains something from the move beyond the snapshot. Its file says WAVE1_TYPE=2, and start-up loads exactly that, so a save of the unmoved controls would have the same value for the one key the file holds. With the controls moved, Wave1Type is 3, and the save has a different value for that line. The byte comparison then also covers a line whose value would change, and the expected text and message stay as they are.

Two smaller checks complete the picture. In the round trip, the loader is shown to be at its defaults and to sound different from the saver before slot 5 is loaded, so the equality afterwards has to come from the load. In the slot 6 test, the sound after the load is compared with that of a second engine started on a path where no file exists. That catches a control whose position returns to its default while the synth state keeps the moved value.

None of this should need a change to the program. A negative radio value is documented to mean the key's default, and LoadPreset applies a complete set of values in key order, so missing keys should arrive as defaults too. What the tests should pin down is that each default is actively restored by the load, and that a failed operation leaves all 28 preset controls, their labels and the sound alone. The header comment also needs a sentence about moving the controls first, so that the next test in this file does not fall into the same trap.

@@ -2,8 +2,10 @@
  * Tests the preset bank: saving a slot writes the control positions under a PRESETn section, and
  * loading sets the controls and, through their handlers, the synth state. Failures leave the file
  * and the controls as they were. Each test builds a StartedEngine, so slot 0 has already been
- * loaded from the file before the test acts. PresetSound and ExpectDefaultPreset compare the
- * engine's sound, and the control positions against each description's preset default.
+ * loaded from the file before the test acts. That load puts every control whose key is missing at
+ * its default, so a test that expects a default from a later load, or no change from a failure,
+ * first moves the controls elsewhere. PresetSound and ExpectDefaultPreset compare the engine's
+ * sound, and the control positions against each description's preset default.
  */
 #include "settings/presets.h"
 
@@ -74,6 +76,48 @@
     }
 }
 
+// One position per preset control, in ControlId order, none of them the control's preset default.
+const int kMovedPositions[kPresetControlCount] = {
+    3, 2,   0, 2,  77, 33, 10, 90, 5, 1,  60, 17, 1,  1,
+    0, 100, 7, 99, 3,  4,  5,  6,  1, 73, 12, 88, 40, 70};
+
+// Moves every preset control off its default, so that a later check cannot pass only because
+// start-up had already put the control there.
+void MovePresetControls(SoundControls& controls) {
+    for (int i = 0; i < kPresetControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        controls.Set(id, kMovedPositions[i]);
+        EXPECT_EQ(controls.Position(id), kMovedPositions[i]) << Describe(id).key;
+        EXPECT_NE(controls.Position(id), Describe(id).presetDefault) << Describe(id).key;
+    }
+}
+
+// The preset controls and the sound, taken before an operation that must change neither.
+struct PresetSnapshot {
+    explicit PresetSnapshot(const StartedEngine& program) : sound(PresetSound(*program.state)) {
+        for (int i = 0; i < kPresetControlCount; ++i) {
+            const auto id = static_cast<ControlId>(i);
+            positions.push_back(program.controls.Position(id));
+            labels.push_back(program.controls.Label(id));
+        }
+    }
+
+    std::vector<int> positions;
+    std::vector<std::string> labels;
+    std::vector<double> sound;
+};
+
+void ExpectUnchanged(const StartedEngine& program, const PresetSnapshot& before,
+                     const char* when) {
+    const PresetSnapshot now(program);
+    for (int i = 0; i < kPresetControlCount; ++i) {
+        const char* key = Describe(static_cast<ControlId>(i)).key;
+        EXPECT_EQ(now.positions[i], before.positions[i]) << key << " " << when;
+        EXPECT_EQ(now.labels[i], before.labels[i]) << key << " " << when;
+    }
+    EXPECT_EQ(now.sound, before.sound) << when;
+}
+
 } // namespace
 
 TEST(PresetBank, FreshSaveOfSlotZeroWritesTheDefaults) {
@@ -95,20 +139,18 @@
 TEST(PresetBank, SaveThenLoadRestoresEveryControlAndTheSound) {
     TemporaryDirectory dir;
     StartedEngine saver(dir / "morvane.ini");
-    // One position per preset control, in ControlId order.
-    const int values[kPresetControlCount] = {3, 2,   0, 2,  77, 33, 10, 90, 5, 1,  60, 17, 1,  1,
-                                             0, 100, 7, 99, 3,  4,  5,  6,  1, 73, 12, 88, 40, 70};
-    for (int i = 0; i < kPresetControlCount; ++i) {
-        saver.controls.Set(static_cast<ControlId>(i), values[i]);
-    }
+    MovePresetControls(saver.controls);
     ASSERT_TRUE(saver.bank.SavePreset(5).ok());
 
     // A second engine on the same file, so the values can only come back through the file.
     StartedEngine loader(dir / "morvane.ini");
+    // Until slot 5 is loaded, the second engine has the defaults and another sound.
+    ExpectDefaultPreset(loader.controls);
+    EXPECT_NE(PresetSound(*loader.state), PresetSound(*saver.state));
     ASSERT_TRUE(loader.bank.LoadPreset(5).ok());
     for (int i = 0; i < kPresetControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
-        EXPECT_EQ(loader.controls.Position(id), values[i]) << Describe(id).key;
+        EXPECT_EQ(loader.controls.Position(id), kMovedPositions[i]) << Describe(id).key;
         EXPECT_EQ(loader.controls.Label(id), saver.controls.Label(id)) << Describe(id).key;
     }
     // This catches a control whose position loads but whose handler never reaches the synth state.
@@ -130,6 +172,12 @@
                                     "MOD_ON=2\r\n"
                                     "VCF_RESONANCE=100\r\n");
     StartedEngine program(dir / "morvane.ini");
+    // The file has no PRESET0, so start-up already put these three at their defaults. They are
+    // moved first, because the load itself has to bring the default back: for a negative radio
+    // item, for a value that is not a number and for a key that the section lacks.
+    program.controls.Set(Wave2Octave, 2);
+    program.controls.Set(Wave1Vol, 77);
+    program.controls.Set(Wave2Vol, 33);
     ASSERT_TRUE(program.bank.LoadPreset(2).ok());
     const SoundControls& c = program.controls;
     const SynthState& s = *program.state;
@@ -140,7 +188,8 @@
     EXPECT_EQ(s.Osc1Octave, 2);            // ... and octave 2 for the engine
     EXPECT_EQ(c.Position(Wave2Octave), 1); // nothing selected would be octave 3
     EXPECT_EQ(s.Osc2Octave, 1);
-    EXPECT_EQ(c.Position(Wave1Vol), 100);
+    EXPECT_EQ(c.Position(Wave1Vol), 100); // "loud" is not a number
+    EXPECT_EQ(c.Position(Wave2Vol), 100); // the section has no WAVE2_VOL
     // "0x10" is read as hexadecimal, giving 16.
     EXPECT_EQ(c.Position(NoiseVol), 16);
     // MOD_FREQ=0 comes back as 1, its lowest position.
@@ -160,18 +209,25 @@
     StartedEngine program(dir / "morvane.ini");
     // Start-up loaded PRESET0, so ENV_ATTACK is 99 before slot 6 is loaded.
     EXPECT_EQ(program.controls.Position(EnvAttack), 99);
+    // PRESET0 names only three controls, so the others are at their defaults until moved.
+    MovePresetControls(program.controls);
+    EXPECT_TRUE(program.state->ModAlwaysOn);
     ASSERT_TRUE(program.bank.LoadPreset(6).ok());
-    // Slot 6 has no section, so every control returns to its preset default, which clears the
-    // MOD_ON set by slot 0.
+    // Slot 6 has no section, so every control returns to its preset default, which clears
+    // MOD_ON too.
     ExpectDefaultPreset(program.controls);
     EXPECT_FALSE(program.state->ModAlwaysOn);
+    // The sound follows the controls: it is that of an engine started without a file.
+    StartedEngine fresh(dir / "fresh.ini");
+    EXPECT_EQ(PresetSound(*program.state), PresetSound(*fresh.state));
     EXPECT_EQ(ReadBytes(dir / "morvane.ini"), text);
 }
 
 TEST(PresetBank, UnreadableFileStopsLoadAndSaveBeforeAnyChange) {
     TemporaryDirectory dir;
     StartedEngine program(dir / "morvane.ini");
-    program.controls.Set(EnvDecay, 3);
+    MovePresetControls(program.controls);
+    const PresetSnapshot before(program);
     // The directory is made after start-up, so only the later load and save find the file
     // unreadable.
     fs::create_directory(dir / "morvane.ini");
@@ -180,13 +236,16 @@
     const Status load = program.bank.LoadPreset(1);
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.error().message, message);
-    // The position is still 3, so the load failed before touching any control.
-    EXPECT_EQ(program.controls.Position(EnvDecay), 3);
+    // No control is back at its default, so the load failed before touching any of them.
+    ExpectUnchanged(program, before, "after the failed load");
 
     const Status save = program.bank.SavePreset(1);
     ASSERT_FALSE(save.ok());
     // The save fails with the read message, so it reads the file before it writes anything.
     EXPECT_EQ(save.error().message, message);
+    ExpectUnchanged(program, before, "after the failed save");
+    EXPECT_TRUE(fs::is_directory(dir / "morvane.ini"));
+    EXPECT_TRUE(fs::is_empty(dir / "morvane.ini"));
 }
 
 TEST(PresetBank, ReadOnlyFileIsLeftByteForByte) {
@@ -198,8 +257,12 @@
     // file with no write bit at all.
     fs::permissions(file, fs::perms::owner_read);
     StartedEngine program(file);
+    // Start-up loaded WAVE1_TYPE=2 from the file; moved, the control has another value to save.
+    MovePresetControls(program.controls);
+    const PresetSnapshot before(program);
     const Status error = program.bank.SavePreset(0);
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().message, "ファイル " + file.string() + " を作成できません.");
     EXPECT_EQ(ReadBytes(file), text);
-}
+    ExpectUnchanged(program, before, "after the refused save");
+}
